When FindFileInTree meets a directory that has the name sought, it still walks that directory's whole subtree before answering, although the directory is meant to win over any match inside it. The walk is wasted work on a large tree, and it can change the answer: if a nested directory of the same name holds no match, the inner path comes back instead of the outer one. A directory of the sought name should be answered as soon as its turn comes, without being listed, and the outermost one should win in these nested cases too. Other searches must give the same answers as today.

The rule for directories is already written above the found lambda: a directory of the sought name is compared after its own subtree and wins over a match in it. To apply that rule late, the present code enters the directory, sets named in its Entered record and stores ownLength so that its path can be rebuilt. When a match turns up deeper, found scans levels from index 1 upwards and returns the path of the first named one, which is the outermost. Nothing below a named directory can therefore improve the answer, yet its whole subtree may be listed first.

There are two exits for a match, and they disagree. The second exit is taken when a directory's entries run out: its record is popped, and if named was set, the function returns path.substr(0, ownLength) at once. It does not ask whether a directory still in levels is named as well. The outer directory then loses to the inner one, which contradicts the comment.

Take a search for "x" below "/t", where "/t/x" is a directory whose one entry is an empty directory "x". The present code enters "/t/x", then "/t/x/x", finds the inner entries exhausted and returns "/t/x/x". If the inner "x" is a regular file instead, the code reaches found and returns "/t/x". The same happens if the inner "x" is a directory that cannot be listed, so the answer depends on whether an irrelevant directory is readable. Under the new lines all three trees give "/t/x", and "/t/x" itself is not listed.

The smallest repair would be to return found() in the exhausted branch too, because path still ends at the popped directory there. That would correct the answer, but it would keep the needless walk, along with the two fields and the lambda that exist only to undo its effect. Comparing the name before entering removes the cause. Once an entry of the sought name ends the search at its turn, no directory in levels after the first can have that name, so named, ownLength and found have nothing left to do. Entered then needs only the listing, the next index and parentLength, and the exhausted branch only cuts path back and pops.

The order of the walk must not change. I compare an entry when its turn comes, and I do not scan a fresh listing for the name in advance. If "/t" lists directory "a" before file "x", and "a" contains an "x", the answer has to remain "/t/a/x", as it is today. Symlinks and other non-directories are still compared by name and never entered. The check of st_dev and st_ino stays in front of entering a directory. A directory of the sought name skips that check, which costs nothing: when the check or the listing fails today, the code falls through to the named test and answers with a path anyway.

One detail needs care in the exhausted branch. level is a reference into levels, so path.resize(level.parentLength) has to run before levels.pop_back(). The copy of parentLength that the present code takes before popping is then unnecessary. The header describes a subdirectory's subtree as searched before its own name is compared. That wording no longer fits a directory of the sought name, and it deserves a correction of its own. The signature is unchanged, and the prompt loop still passes the result straight to EditFoundFile.

A test should pin the nested case, with an empty "x" inside "x", and expect the outer path. A Files double that records the paths given to ListDirectory could also assert that the matching directory is not among them. A third case should place a match in an earlier sibling's subtree, to protect the enumeration order. The existing comparison with ReferenceFind probably covers ordinary trees, but whether it includes nested directories of one name still has to be checked.

@@ -10,53 +10,42 @@
 std::optional<std::string> FindFileInTree(const std::string& name, const std::string& directory,
                                           Files& files) {
   // One path, cut back as the walk climbs; for each directory entered, its entries as listed, the
-  // next one to look at, where its path ends and whether its own name is the one sought. A listing
-  // holds no descriptor, so the depth costs memory only.
+  // next one to look at and where its parent's path ends. A listing holds no descriptor, so the
+  // depth costs memory only.
   struct Entered {
     std::vector<DirectoryEntry> entries;
     std::size_t next = 0;
-    std::size_t parentLength = 0, ownLength = 0;
-    bool named = false;
+    std::size_t parentLength = 0;
   };
   std::vector<Entered> levels(1);
   if (files.ListDirectory(directory, &levels[0].entries, nullptr) == -1) return std::nullopt;
   std::string path = directory;
-  // A directory of that name is compared after its own subtree, and wins over a match in it.
-  auto found = [&]() -> std::string {
-    for (std::size_t l = 1; l < levels.size(); ++l) {
-      if (levels[l].named) return path.substr(0, levels[l].ownLength);
-    }
-    return path;
-  };
+  // A directory of that name wins over any match in its subtree, so it is answered at its turn
+  // without being entered: no directory entered below the first has the name sought.
   std::vector<DirectoryEntry> entries;
   for (;;) {
     Entered& level = levels.back();
     if (level.next == level.entries.size()) {
       if (levels.size() == 1) return std::nullopt;
-      const bool named = level.named;
-      const std::size_t parentLength = level.parentLength, ownLength = level.ownLength;
+      path.resize(level.parentLength);  // before the pop, which ends `level`
       levels.pop_back();
-      if (named) return path.substr(0, ownLength);
-      path.resize(parentLength);
       continue;
     }
     const DirectoryEntry& entry = level.entries[level.next++];
-    const bool isDir = entry.kind == DirectoryEntry::kDirectory;
-    const bool named = entry.name == name;
-    if (!isDir && !named) continue;  // the common case: nothing to build
+    if (entry.name == name) return path + '/' + entry.name;
+    if (entry.kind != DirectoryEntry::kDirectory) continue;  // the common case: nothing to build
     const std::size_t parentLength = path.size();
     path += '/';
     path += entry.name;
     struct stat self;
     // Entered only while it is the directory its parent listed: one swapped for a symlink since
     // leads nowhere outside the tree.
-    if (isDir && files.ListDirectory(path, &entries, &self) == 0 && self.st_dev == entry.device &&
+    if (files.ListDirectory(path, &entries, &self) == 0 && self.st_dev == entry.device &&
         self.st_ino == entry.inode) {
-      levels.push_back({std::move(entries), 0, parentLength, path.size(), named});
+      levels.push_back({std::move(entries), 0, parentLength});
       entries = {};
       continue;
     }
-    if (named) return found();
     path.resize(parentLength);
   }
 }
